Range requests for hbrfile URLs are tested only against a ten-byte file, and only by driving the protocol directly. A media element seeks in files far larger than one body piece and goes through the platform's URL loading. A mistake in where the second piece of a range starts, or in positions beyond 32 bits, would pass today. Cover ranges that need several pieces, loaded through the platform and compared byte for byte, and ranges of a terabyte file. Also cover single-byte and whole-file ranges, a closed range starting past the end, and ranged requests that must answer 404.

The load helper builds a plain NSURLRequest from a URL and sends it through NSURLConnection, so no test that uses it can ask for a range. The table of range cases uses a file of ten bytes, as the "/10" in its Content-Range values shows. Such a file fits into one piece of kNSURLBodyPieceSize, which is 256 * 1024 bytes. The table therefore pins down how a Range header is understood, but not what happens when a range needs a second piece.

That second piece is where an offset mistake would hide. The reader that feeds NSURLProtocolSendBodyInPieces is given an offset within the body, and for a range somebody has to add the first byte of the range to it. If that addition were right for the first piece and wrong for later ones, each row of the ten-byte table would still pass. A player that seeks would then get corrupt data under a correct 206 status.

I give load an optional range and build an NSMutableURLRequest, setting the Range field only when a range is passed. Existing calls pass only a URL, so they still send a request without that field. The alternative is to drive the protocol with the streaming fixture's start, but then the test would have to join the pieces itself. The completion handler of sendAsynchronousRequest already delivers the whole body, and this is also the path that a page's load takes.

The new multi-piece test writes 3 * kPiece + 100 bytes, which is 786532, and sets each byte to its index modulo 251. The piece size is a power of two and 251 is an odd prime, so bytes one piece apart differ. A file of zeros would be cheaper, but it would compare equal wherever the bytes were read from. The comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The three ranges are chosen by length. The range 10-262153 is exactly one piece long, so the load has to end cleanly with nothing left over. The range 1-524289 is two pieces and one byte long, so its last piece holds a single byte. The range 262144-786531 starts one piece into the file and runs to its last byte. Each of them expects a Content-Range that repeats the range followed by "/786532".

Take 1-524289 as an example. Its second piece has to begin at file offset 262145, where the pattern holds 101. Code that forgot the start of the range there would read offset 262144, where the pattern holds 100, and the comparison would fail. With the present helper, the only thing a test can ask for is the whole file, because load has no way to send "bytes=1-524289".

The terabyte file needs its own test, because positions beyond 32 bits cannot be checked with real contents at a reasonable cost. The sparse file that the streaming fixture makes serves this well. For "bytes=1099511627000-" the expected Content-Range is "bytes 1099511627000-1099511627775/1099511627776", and the body is 776 zero bytes. Here the numbers and the length matter rather than the byte values, since the other test already checks content.

The same test also asks for "bytes=5000000000-" and does not let the protocol continue. The announced length has to be the terabyte less 5000000000, and after runUntilIdle there should still be one piece of kNSURLBodyPieceSize and no finish. This shows that a long range is paced by its client just as a whole file is. Reading such a range in one go would defeat the purpose of serving in pieces, and a range of ten bytes cannot reveal it.

In the small table I add the boundary rows that are missing. "bytes=0-0" must give 206 with the single byte "0", which catches an off-by-one in the inclusive end. "bytes=0-9" names the whole file explicitly and must still be a 206, not a 200. "bytes=10-12" starts past the end but has an end of its own, so it should answer 416 with "bytes */10", as the open form "bytes=10-" does. These rows go through the checks that the table already makes.

Finally, a media element may well send a Range header for a file that is missing. The not-found test checks the status, the empty body and the absent Content-Type, but only for requests without a range. I repeat each of its URLs with "bytes=0-" and expect 404 without a Content-Range, which matches the protocol's documented answer of only Cache-Control. The existing checks stay as they are, and the production code needs no change, since its header already promises all of this behaviour.

@@ -29,9 +29,11 @@
 
 class FilesystemURLProtocol : public harbor::testing::FilePluginTest {
  protected:
-  Load load(const std::string& url) {
+  // With a range ("bytes=a-b"), the request asks for it in its "Range" field.
+  Load load(const std::string& url, const std::optional<std::string>& range = std::nullopt) {
     Load result;
-    auto request = plat::NSURLRequest::requestWithURL(plat::NSURL::URLWithString(url));
+    auto request = plat::NSMutableURLRequest::requestWithURL(plat::NSURL::URLWithString(url));
+    if (range) request->setValueForHTTPHeaderField(*range, "Range");
     plat::NSURLConnection::sendAsynchronousRequest(
         request, [&](const plat::NSURLResponsePtr& r, const plat::Data& d, const std::optional<plat::NSError>& e) {
           result.done = true;
@@ -81,6 +83,35 @@
   }
 }
 
+// A range that takes several pieces arrives whole, each piece from its own place in the file.
+TEST_F(FilesystemURLProtocol, ServesRangesLongerThanAPiece) {
+  constexpr std::size_t kPiece = plat::kNSURLBodyPieceSize;
+  std::string contents(3 * kPiece + 100, '\0');
+  // The period does not divide the piece size, so bytes of a neighbouring piece show.
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  writeFile(inHome("tmp/long.bin"), contents);
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+  } cases[] = {
+      {10, kPiece + 9},               // exactly one piece
+      {1, 2 * kPiece + 1},            // two pieces and a byte
+      {kPiece, contents.size() - 1},  // up to the end of the file
+  };
+  for (const auto& c : cases) {
+    std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(range);
+    auto result = load(fileURL("temporary", "/long.bin"), "bytes=" + range);
+    ASSERT_TRUE(result.response);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.response->statusCode(), 206);
+    EXPECT_EQ(result.response->valueForHTTPHeaderField("Content-Range"),
+              "bytes " + range + "/" + std::to_string(contents.size()));
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(result.text() == contents.substr(c.first, c.last - c.first + 1));
+  }
+}
+
 TEST_F(FilesystemURLProtocol, ServesPhotosFromTheLibrary) {
   std::string jpeg = "\xFF\xD8\xFF-photo";
   auto asset = plat::SimulatedPhotoLibrary::addAsset(plat::Data(jpeg.begin(), jpeg.end()), "JPG");
@@ -104,6 +135,10 @@
     EXPECT_TRUE(result.body.empty()) << url;
     EXPECT_EQ(result.response->valueForHTTPHeaderField("Cache-Control"), "no-cache");
     EXPECT_FALSE(result.response->valueForHTTPHeaderField("Content-Type")) << url;
+    auto ranged = load(url, "bytes=0-");
+    ASSERT_TRUE(ranged.response) << url;
+    EXPECT_EQ(ranged.response->statusCode(), 404) << url;
+    EXPECT_FALSE(ranged.response->valueForHTTPHeaderField("Content-Range")) << url;
   }
 }
 
@@ -181,6 +216,30 @@
   EXPECT_EQ(client->pieces.size(), 4u);
   EXPECT_FALSE(client->finished);
   EXPECT_FALSE(client->error);
+}
+
+// Ranges of a terabyte file keep positions beyond 32 bits, and a long one waits for its client too.
+TEST_F(FilesystemURLStreaming, ServesRangesFarIntoAHugeFile) {
+  constexpr std::uint64_t kTerabyte = std::uint64_t{1} << 40;
+  sparseFile(inHome("tmp/huge.bin"), kTerabyte);
+  auto tail = std::make_shared<HoldingClient>();
+  auto tailProtocol = start(fileURL("temporary", "/huge.bin"), tail, "bytes=1099511627000-");
+  while (tail->next) std::exchange(tail->next, nullptr)();
+  ASSERT_TRUE(tail->response);
+  EXPECT_EQ(tail->response->statusCode(), 206);
+  EXPECT_EQ(tail->response->valueForHTTPHeaderField("Content-Range"),
+            "bytes 1099511627000-1099511627775/1099511627776");
+  EXPECT_EQ(tail->body, std::string(776, '\0'));
+  EXPECT_TRUE(tail->finished);
+
+  auto rest = std::make_shared<HoldingClient>();
+  auto restProtocol = start(fileURL("temporary", "/huge.bin"), rest, "bytes=5000000000-");
+  ASSERT_TRUE(rest->response);
+  EXPECT_EQ(rest->response->expectedContentLength(), static_cast<std::int64_t>(kTerabyte - 5000000000));
+  runUntilIdle();
+  ASSERT_EQ(rest->pieces.size(), 1u);
+  EXPECT_EQ(rest->pieces.back(), plat::kNSURLBodyPieceSize);
+  EXPECT_FALSE(rest->finished);
 }
 
 // Through the platform's URL loading, as the headless page engine fetches: a connection that
@@ -224,7 +283,10 @@
       {"bytes=-3", 206, "bytes 7-9/10", "789"},
       {"bytes=-30", 206, "bytes 0-9/10", "0123456789"},
       {"bytes=8-1000", 206, "bytes 8-9/10", "89"},
+      {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+      {"bytes=0-9", 206, "bytes 0-9/10", "0123456789"},
       {"bytes=10-", 416, "bytes */10", ""},
+      {"bytes=10-12", 416, "bytes */10", ""},
       {"bytes=-0", 416, "bytes */10", ""},
       {"bytes=4-2", 200, std::nullopt, "0123456789"},
       {"bytes=0-1,5-6", 200, std::nullopt, "0123456789"},
